The systemInfo tests leave gaps in what they say about a crash report. The current-device test reads each report from a new systemInfo, so a name remembered from an earlier report would go unnoticed. The screen test looks inside the first screen's entry only, and the screen fact in the report is checked only for being a string. Please make the tests cover successive reports from one systemInfo, device names with characters that JSON must escape or that lie outside ASCII, removal of the name source, every attached screen, and agreement between the reported screen fact and the screen description.

The weakest point is the device name. systemInfoTestFacts builds a systemInfo, gives it the name source, reads one report and lets the object go. The current-device test calls this helper once before tryConnect and once after it, so the two reports come from two different objects. The behaviour that matters is that a long-lived systemInfo reports the engraver connected at the moment of the report, and no check exercises that.

An example shows the gap. Suppose systemInfo called the source once, inside setDeviceNameSource, and kept the result. Under the present lines the first object keeps an empty string and the second keeps the connected device's displayName, so both expectations hold. With one object for both reports, the kept empty string comes back after tryConnect and is compared with device->displayName(), which fails as long as that name is not empty. The header describes the source as giving the name of the engraver connected now and declares no member for a stored name, so the present program should satisfy the stricter form.

To read one object twice, I need the parsing step apart from the construction step. I give the parsing its own helper, systemInfoTestReport, which takes a systemInfo&, and let systemInfoTestFacts call it. The reference is non-const because toJson is not a const member. I could make systemInfoTestFacts return the object along with the facts, but systemInfo is a QObject and cannot be copied, and the tests that need one report are well served by the short form. The default argument therefore stays as it is.

The second gap is the content of the name. A report is JSON text, so a name with a quotation mark, a backslash, a newline or a tab has to be escaped, and a name outside ASCII has to survive the conversion to QString and back through toUtf8. A new test uses one systemInfo whose source returns a local variable, and runs three names through it. For the name Laser "A" \ B, a report pasted together without escaping would not parse, object() would be empty, and the deviceName value would read as an empty string instead of the name. The names change between reports on the same object, so this test also catches a remembered name without needing a DeviceManager.

The same test ends by handing in an empty std::function. The existing checks cover an object that only ever had an empty source. Taking a working source away is a different step, and the header promises an empty name without a source, so the last report must not show the third name any more.

The third gap concerns screens. The test compares the number of lines with the number of screens, but then parses lines.first() and compares it with screens.first(). Take two screens of 1920 by 1080 side by side, at x = 0 and x = 1920. If the description repeated the first entry, giving (0,0,1920,1080) twice, the line count would still be 2 and the present checks would pass. Going through every index, the second entry has to read (1920,0,3840,1080), so the repetition fails. The pixel ratio and the absence of spaces get the same treatment, and SCOPED_TRACE names the index of the screen that fails.

This assumes that the entries follow the order of QGuiApplication::screens(). The present check already demands that order for the first entry, and the header speaks of one object a screen, so the rest most probably follows the same list. On a machine with a single screen the loop makes exactly the comparisons made today. The size check has to stay fatal, but its reason changes: first() is no longer called, and the danger is now a text with fewer lines than screens, which lines.at(i) would read past its end. With no screens the comparison is still 1 against 0, so the test fails there instead of passing over an empty loop. The comment has to say this.

Finally, the screen fact in the report is tested only for being a string, while the detailed checks work on screenDescription(). An empty screen value in toJson would pass today. The header describes both as the Base64 of the screen descriptions, so I compare the fact with screenDescription() from a new systemInfo. Using a separate object keeps the comparison independent of whatever the first object holds after building its report. Together with the per-screen checks, this ties the reported value to the actual screens without decoding it a second time.

I leave hostName, os and macAddress alone. Their expected values would depend on which Qt call the program uses, and the header does not say, so a stricter check there would be a guess. All the new expectations rest on what the header states or on what the existing tests already require, and the program itself needs no change.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// For tests that keep one systemInfo and read several reports from it.
+QJsonObject systemInfoTestReport(systemInfo& info)
+{
+    return QJsonDocument::fromJson(info.toJson().toUtf8()).object();
+}
+
 // Without an argument the name source is an empty std::function, the case in which deviceName has
 // to be an empty string.
 QJsonObject systemInfoTestFacts(std::function<QString()> deviceName = {})
 {
     systemInfo info;
     info.setDeviceNameSource(std::move(deviceName));
-    return QJsonDocument::fromJson(info.toJson().toUtf8()).object();
+    return systemInfoTestReport(info);
 }
 
 } // namespace
@@ -43,6 +49,8 @@
     EXPECT_EQ(facts.value(QStringLiteral("mem")).toString(), QString());
     EXPECT_EQ(facts.value(QStringLiteral("lang")).toString(), QString());
     EXPECT_EQ(facts.value(QStringLiteral("deviceName")).toString(), QString());
+    // The content of the description has a test of its own; here the report has to carry it.
+    EXPECT_EQ(facts.value(QStringLiteral("screen")).toString(), systemInfo().screenDescription());
     EXPECT_EQ(facts.value(QStringLiteral("app")).toString(),
               QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
     // Some processors have no "model name" entry in this file, so a CPU text is demanded only
@@ -52,24 +60,42 @@
         EXPECT_FALSE(facts.value(QStringLiteral("cpu")).toString().isEmpty());
 }
 
+TEST(SystemInfo, DeviceNameIsReadUnchangedForEachReport)
+{
+    QString name;
+    systemInfo info;
+    info.setDeviceNameSource([&name] { return name; });
+    // Characters that JSON has to escape, then some outside ASCII and Latin-1.
+    for (const QString& expected : {QStringLiteral("Laser \"A\" \\ B"), QStringLiteral("Laser\nline\t2"),
+                                    QStringLiteral("Gravierger\u00E4t \u6FC0\u5149")}) {
+        name = expected;
+        EXPECT_EQ(systemInfoTestReport(info).value(QStringLiteral("deviceName")).toString(), expected);
+    }
+    info.setDeviceNameSource({});
+    EXPECT_EQ(systemInfoTestReport(info).value(QStringLiteral("deviceName")).toString(), QString());
+}
+
 TEST(SystemInfo, ScreensAreCompactObjectsJoinedByNewlines)
 {
     systemInfo info;
     const QString text = QString::fromUtf8(QByteArray::fromBase64(info.screenDescription().toLatin1()));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Must be fatal: with no screens the empty text still splits into one line, 1 against 0, and
-    // the test ends before first() is called on an empty list.
+    // Must be fatal: the loop takes one line for each screen and would read past the end of a
+    // shorter text. With no screens the empty text still splits into one line, 1 against 0.
     ASSERT_EQ(lines.size(), screens.size());
-    const QRect geometry = screens.first()->geometry();
-    const QJsonObject first = QJsonDocument::fromJson(lines.first().toUtf8()).object();
-    // The last two numbers are x + width and y + height, not QRect::right() and bottom(), which
-    // are one less: a 1920 wide screen at x = 0 gives 1920, not 1919.
-    EXPECT_EQ(first.value(QStringLiteral("geometry")).toString(),
-              QStringLiteral("(%1,%2,%3,%4)").arg(geometry.x()).arg(geometry.y()).arg(geometry.x() + geometry.width())
-                  .arg(geometry.y() + geometry.height()));
-    EXPECT_EQ(first.value(QStringLiteral("devicePixelRatio")).toDouble(), screens.first()->devicePixelRatio());
-    EXPECT_FALSE(lines.first().contains(QLatin1Char(' ')));
+    for (int i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect geometry = screens.at(i)->geometry();
+        const QJsonObject screen = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+        // The last two numbers are x + width and y + height, not QRect::right() and bottom(), which
+        // are one less: a 1920 wide screen at x = 0 gives 1920, not 1919.
+        EXPECT_EQ(screen.value(QStringLiteral("geometry")).toString(),
+                  QStringLiteral("(%1,%2,%3,%4)").arg(geometry.x()).arg(geometry.y()).arg(geometry.x() + geometry.width())
+                      .arg(geometry.y() + geometry.height()));
+        EXPECT_EQ(screen.value(QStringLiteral("devicePixelRatio")).toDouble(), screens.at(i)->devicePixelRatio());
+        EXPECT_FALSE(lines.at(i).contains(QLatin1Char(' ')));
+    }
 }
 
 TEST(SystemInfo, DeviceNameOfTheCurrentDevice)
@@ -81,7 +107,10 @@
         const vg::device::IDeviceBase* device = manager.currentDevice();
         return device ? device->displayName() : QString();
     };
-    EXPECT_EQ(systemInfoTestFacts(current).value(QStringLiteral("deviceName")).toString(), QString());
+    // One systemInfo for both reports, so that a name kept from the first would show in the second.
+    systemInfo info;
+    info.setDeviceNameSource(current);
+    EXPECT_EQ(systemInfoTestReport(info).value(QStringLiteral("deviceName")).toString(), QString());
     const vg::device::IDeviceBase* device = manager.tryConnect(vg::device::Vektan2, QStringLiteral("Brimlode Vektan2"));
-    EXPECT_EQ(systemInfoTestFacts(current).value(QStringLiteral("deviceName")).toString(), device->displayName());
+    EXPECT_EQ(systemInfoTestReport(info).value(QStringLiteral("deviceName")).toString(), device->displayName());
 }
